The shared check behind the fault injection tests accepts an expected new file as soon as its path exists. A part that korbel writes before a failure could therefore be empty or cut short, and two of the three tests that expect one would still pass. Expected additions should be checked for being a file or a folder, and files for their exact bytes. The runs that succeed with a long part name should account for everything in the output folder. A failure at the third part should be covered too, since today's cases stop at the second.

ExpectFailureLosesNothing takes a set of paths called added and, after the run, erases each of them from the second snapshot. The only assertion on such a path is that erase returns 1, so the path has to exist and nothing more. What the entry is and what it holds is thrown away at that moment, although the snapshot has already recorded both. Changes then compares what is left, and the added path is no longer part of it.

That matters because the added paths are the interesting ones in the korbel tests. korbel writes its parts one after another, and a failure at a later part leaves the earlier ones in the machine folder. Those earlier parts are real results that somebody may go on to use. A test that claims a failure loses nothing should also notice when such a part is damaged.

One test already makes up for the gap by hand. KorbelDiskFullAtTheSecondPart reads machine/JOB/JOB.NC after the shared check and compares its bytes. KorbelPartThatIsAFolder expects the same path and does not read it, and neither does the failing branch of the test for part names that are too long. The rule exists, but it depends on each author remembering it.

A concrete input shows the difference. In KorbelPartThatIsAFolder the first part of JOB.NC should come out as an empty line, P1, G0 and M30, each ended by CR LF, which is 15 bytes. Suppose korbel left only the empty line and P1, which is 6 bytes. Under the present lines erase still returns 1 and the test passes. With the bytes stated in the expectation, the comparison shows the 6 bytes against the 15 and the test fails.

The smallest repair would be another ReadBytes line in the tests that lack one. I decide against it, because the next test with an added path could leave it out again just as easily. If the expectation itself carries the content, a path cannot be listed without saying what belongs there. The parameter therefore becomes a Tree, the type the snapshots already have, and each path maps to an Entry.

Two small builders, AddedFile and AddedFolder, keep the call sites readable. A folder has no content to compare, so its kind is all that counts. I leave the mode of an added entry uncompared, because it probably depends on the umask of whoever runs the tests, and a fixed value would make the result depend on the machine. Modes of entries that existed before the run are still covered, since Changes compares whole Entry values.

The comparison goes into a free function, TakeAdded, because tests that call the tool themselves need it as well. For each expected path it reports a missing entry, or else compares kind and content and then removes the path from the snapshot. Removing it even after a mismatch is deliberate: otherwise Changes would report the same path a second time as added. A SCOPED_TRACE names the path, so a failure in a list of several entries can be placed at once.

The paths in the expectation stay relative and without a leading slash, as the call sites write them today. The snapshot keys start with a slash, so TakeAdded puts it in front, just as the present loop does. Calls that pass no additions keep working through the empty default argument. The std::set header was needed for this parameter's type, so its include goes too.

In KorbelDiskFullAtTheSecondPart the separate ReadBytes comparison becomes redundant, and its exact bytes move into the expected entry. No check is lost there: the same bytes are compared, and the entry must now also be a regular file. The forward-slash test for vasto and lumbrant changes in the same way. It compares the content of NAME.tap and erases the path in two separate steps, and both fold into one TakeAdded call with the same expected texts.

The test on the length of part names has a succeeding branch as well. It checks the exit code, the message about two files and the bytes of the second part, but it says nothing about the first part or about stray files. I take a snapshot of machine/JOB, remove the two expected parts from it and compare the remainder with an empty Tree. A third file, such as a temporary one left behind, then shows up as added. The message already promises two files, so this asks for nothing new.

The failing branch of that test expects two folders and one file. Today a plain file named machine/JOB would count as correct as far as the erase loop is concerned, although the third path below it would then be missing. Stating AddedFolder for the first two and the 15 bytes for JOB.NC says what is meant.

The other gap is where the failure happens. With a failure at the second part there is only one earlier part, and it has the name of the input file. An earlier part with a numbered name is never in that position. A job with P1, P12 and P13 that fails at P13 covers it, because both JOB.NC and P000012 must then be complete.

I give that test two causes: a full disk and a folder that has the name P000013. The disk case uses the same 5000 generated lines as the neighbouring test, so the third part runs past the limit while the first two stay tiny. It also places an older P000013 there first, which must survive unchanged. The folder case holds a file called inside, and the snapshot comparison shows whether that is still there. The expected messages are the ones that the second-part tests already use for the same two causes.

What these tests should pin down is the pair of facts together: the entries a run may add are exactly the listed ones, and each has the stated content. The expected bytes follow the pattern the present assertions already show, where a part begins with an empty line and then repeats its own lines up to M30. P12 with G0 X2 therefore gives CR LF, P12, G0 X2 and M30. No program behaviour changes, only what the tests are able to notice.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,37 @@
   bool operator==(const Entry&) const = default;
 };
 using Tree = std::map<std::string, Entry>;
+
+// The entries a run is expected to add, for a Tree that names them by their
+// path below the scratch folder, without a slash in front. A file must hold
+// exactly these bytes; the mode of an added entry is not compared.
+Entry AddedFile(const std::string& bytes) {
+  Entry entry;
+  entry.kind = 'f';
+  entry.content = bytes;
+  return entry;
+}
+Entry AddedFolder() {
+  Entry entry;
+  entry.kind = 'd';
+  return entry;
+}
+
+// Checks that after holds every entry of added with its kind and content, and
+// takes those paths out of after, so that Changes tells only the rest.
+void TakeAdded(const Tree& added, Tree& after) {
+  for (const auto& [path, expected] : added) {
+    SCOPED_TRACE("added: " + path);
+    const auto found = after.find("/" + path);
+    if (found == after.end()) {
+      ADD_FAILURE() << "missing: " << path;
+      continue;
+    }
+    EXPECT_EQ(expected.kind, found->second.kind);
+    EXPECT_EQ(expected.content, found->second.content);
+    after.erase(found);
+  }
+}
 
 Tree Snapshot(const std::string& folder) {
   Tree tree;
@@ -120,10 +150,11 @@
 
   // Runs the tool on input and checks that the run ended with the failure
   // report for kind, its message starting with messageStart, and that the
-  // folder is as before, except for the paths in added.
+  // folder is as before, except for the entries in added, which must all be
+  // there with their kind and content.
   void ExpectFailureLosesNothing(const std::string& tool, const std::string& input, long long sizeLimit,
                                  const std::string& kind, const std::string& messageStart,
-                                 const std::set<std::string>& added = {}) {
+                                 const Tree& added = {}) {
     const std::string program = Install(tool);
     const Tree before = Snapshot(folder_);
     const RunOutcome outcome = sizeLimit > 0
@@ -136,9 +167,7 @@
     EXPECT_EQ(0u, report.message.rfind(messageStart, 0)) << report.message;
 
     Tree after = Snapshot(folder_);
-    for (const std::string& path : added) {
-      EXPECT_EQ(1u, after.erase("/" + path)) << "missing: " << path;
-    }
+    TakeAdded(added, after);
     EXPECT_EQ("", Changes(before, after));
   }
 
@@ -188,8 +217,44 @@
   WriteBytes(Path("machine/JOB/P000012"), "an older part\r\n");
   WriteBytes(Path("JOB.NC"), "P1\r\nG0 X1\r\nM30\r\nP12\r\n" + Lines("G1 X", 5000) + "M30\r\n");
   ExpectFailureLosesNothing("korbel", Path("JOB.NC"), kSmallDisk, "EWriteError", "Stream-Schreibfehler.\n",
-                            {"machine/JOB/JOB.NC"});
-  EXPECT_EQ("\r\nP1\r\nG0 X1\r\nM30\r\n", ReadBytes(Path("machine/JOB/JOB.NC")));
+                            {{"machine/JOB/JOB.NC", AddedFile("\r\nP1\r\nG0 X1\r\nM30\r\n")}});
+}
+
+// The third part fails: both parts before it stay, each whole and under its
+// own name, and what had the third part's name before stays as it was.
+TEST_F(FaultInjection, KorbelFailureAtTheThirdPartKeepsTheFirstTwo) {
+  struct Case {
+    const char* what;
+    bool folder;          // a folder has the third part's name; else an older part has it
+    long long sizeLimit;  // 0 for none
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"disk full", false, kSmallDisk, "EWriteError"},
+      {"the third part is a folder", true, 0, "EFCreateError"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveScratchFolder(folder_);
+    fs::create_directory(folder_);
+    WriteBytes(Path("korbel.ini"), "[Common]\r\nmachinedir=" + ProgramArg(Path("machine")) + "\r\n");
+    fs::create_directories(Path("machine/JOB"));
+    const std::string third = Path("machine/JOB/P000013");
+    if (c.folder) {
+      fs::create_directory(third);
+      WriteBytes(third + "/inside", "kept\r\n");
+    } else {
+      WriteBytes(third, "an older part\r\n");
+    }
+    WriteBytes(Path("JOB.NC"), "P1\r\nG0 X1\r\nM30\r\nP12\r\nG0 X2\r\nM30\r\nP13\r\n" + Lines("G1 X", 5000) +
+                                   "M30\r\n");
+    const std::string message = c.folder
+                                    ? "Datei \"" + ProgramArg(third) + "\" kann nicht erstellt werden."
+                                    : "Stream-Schreibfehler.\n";
+    ExpectFailureLosesNothing("korbel", Path("JOB.NC"), c.sizeLimit, c.kind, message,
+                              {{"machine/JOB/JOB.NC", AddedFile("\r\nP1\r\nG0 X1\r\nM30\r\n")},
+                               {"machine/JOB/P000012", AddedFile("\r\nP12\r\nG0 X2\r\nM30\r\n")}});
+  }
 }
 
 TEST_F(FaultInjection, TargetThatCannotBeCreatedStaysAsItWas) {
@@ -236,7 +301,7 @@
   WriteBytes(Path("JOB.NC"), "P1\r\nG0\r\nM30\r\nP12\r\nG1\r\nM30\r\n");
   ExpectFailureLosesNothing("korbel", Path("JOB.NC"), 0, "EFCreateError",
                             "Datei \"" + ProgramArg(Path("machine/JOB/P000012")) + "\" kann nicht erstellt werden.",
-                            {"machine/JOB/JOB.NC"});
+                            {{"machine/JOB/JOB.NC", AddedFile("\r\nP1\r\nG0\r\nM30\r\n")}});
 }
 
 // A folder where korbel.ini belongs: no settings file exists, so the first
@@ -348,10 +413,10 @@
 
     EXPECT_EQ(0, outcome.exitCode);
     EXPECT_EQ("", outcome.stderrText);
-    EXPECT_EQ(vasto ? "%\r\nM104 M180\r\nM30\r\n" : "<a>\r\n  <after>\r\n    <stop/>\r\n  </after>\r\n</a>\r\n",
-              ReadBytes(Path(c.tap)));
+    const std::string result = vasto ? "%\r\nM104 M180\r\nM30\r\n"
+                                     : "<a>\r\n  <after>\r\n    <stop/>\r\n  </after>\r\n</a>\r\n";
     Tree after = Snapshot(folder_);
-    EXPECT_EQ(1u, after.erase("/" + std::string(c.tap)));
+    TakeAdded({{c.tap, AddedFile(result)}}, after);
     EXPECT_EQ("", Changes(before, after));
   }
 }
@@ -388,7 +453,12 @@
       const RunOutcome outcome = RunTool(Install("korbel"), {ProgramArg(Path("JOB.NC"))}, folder_);
       EXPECT_EQ(0, outcome.exitCode);
       EXPECT_EQ("2 Dateien erzeugt.\n", outcome.stderrText);
-      EXPECT_EQ("\r\nP12\r\nG1\r\nM30\r\n", ReadBytes(part));
+      // The two parts, and nothing beside them.
+      Tree parts = Snapshot(Path("machine/JOB"));
+      TakeAdded({{"JOB.NC", AddedFile("\r\nP1\r\nG0\r\nM30\r\n")},
+                 {name, AddedFile("\r\nP12\r\nG1\r\nM30\r\n")}},
+                parts);
+      EXPECT_EQ("", Changes({}, parts));
       continue;
     }
     const auto started = std::chrono::steady_clock::now();
@@ -396,7 +466,9 @@
                               "Datei \"" + ProgramArg(part) + "\" kann nicht erstellt werden. Der Name hat " +
                                   std::to_string(c.numberLength + 1) +
                                   " Zeichen, mehr als ein Dateisystem erlaubt (255).\n",
-                              {"machine", "machine/JOB", "machine/JOB/JOB.NC"});
+                              {{"machine", AddedFolder()},
+                               {"machine/JOB", AddedFolder()},
+                               {"machine/JOB/JOB.NC", AddedFile("\r\nP1\r\nG0\r\nM30\r\n")}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   }
 }
